When an image is prepared, the context takes on the new image's steps and enhancement mode before the images still waiting in the queue are flushed. With ColorMode 1 the flush even runs without the gray step, so waiting images can come out in colour. If enhancement is switched off while images wait, they are not flushed at all, and a change of ColorMode or enhancement mode within a picture is applied to them retroactively. Waiting images should always be flushed with the steps and mode they were prepared with, before the context changes. A failed flush should leave both unchanged.

gcol_PrepareImage does two jobs in one pass. It settles the step word and enhancement mode of the image that is about to be drawn, and it decides whether images that arrived earlier have to leave the queue first. Both jobs work on the same two fields, context->imageSteps and context->enhancementMode, and the order in which the function touches them is the problem.

At present the function stores the new enhancementMode as soon as the settings are read. It then builds a step word from the old GCOL_IMAGE_DEFERRING flag plus the matrix, table and ICC steps, and stores that in context->imageSteps. Only then does it run the band test and, for GCOL_BAND_NOT_TRUE_COLOUR and GCOL_BAND_NEW_PICTURE, call imq_Flush. The GCOL_STEP_BLACK_OR_INVERT step for colourMode 1 is added after the switch, so it is never in the word while a flush runs from here.

The flush receives only the device and a kind, so whatever it needs to know about colour has to come from the colour context. It probably ends up converting the queued pixels through gcol_ConvertImage, which takes its steps from that context; drw-image.cpp does call gcol_ConvertImage with the colour context of a device. I still have to check that path, but the ordering is wrong for any flush that reads either field.

Take a job with colourMode 1, enhancement mode 1, an enhancer present and only imageMatrix set. A true-colour image that waits leaves the word at 0x122: deferring 0x100, matrix 0x02 and gray 0x20. Now a 1-bit image is prepared and the band test answers GCOL_BAND_NOT_TRUE_COLOUR. Under the present lines the word is 0x102 when imq_Flush runs, and it becomes 0x022 only afterwards, so the waiting image is flushed with its gray step missing. With the new order the flush sees 0x122, and the word then becomes 0x022 for the 1-bit image.

The second gap is enhancement being off. The band test and both flushes sit inside the condition on enhancementMode and qce, so when the mode reads as 0 none of them runs. The old deferring flag is carried into the new word, the function returns 0, and the queue is left standing. With colourMode 0 and the same matrix, a word of 0x102 stays 0x102 while the mode drops from 1 to 0. The images that wait are then older than the image being drawn, and nothing here sends them out first.

The third case is a change of settings while a picture continues. The default branch flushes nothing, which is right as long as every band shares the same steps. If ColorMode goes from 0 to 1 between two bands, the word goes from 0x102 to 0x122 and the earlier band, still waiting, is covered by the new word as well. This is probably reachable in practice: the device context's escape state has a colour mode of its own and a saved value of setting 270, so ColorMode can likely change within a document.

All three cases have one rule in common: the context's word and mode must describe the images in the queue for as long as those images are there. So I compute the new values into locals, decide whether a flush is needed, run it while the context is still untouched, and only then store the new mode and word. Nothing has to be saved and restored around the flush.

The smallest alternative would be to move the colourMode 1 line above the switch. That repairs the missing gray step when ColorMode stays the same, but a queue prepared in colour would then be flushed as gray when the next image is gray, and the case with enhancement off would remain. Storing the step word with each queued image would also work, but it needs a new field in the queue node and changes wherever the queue is drawn. Keeping the context truthful until the queue is empty gives the same result inside this function.

I put the choice of the plain steps into a small helper, local_SelectImageSteps, which includes the gray step and leaves out the deferring flag. Keeping the flag out matters because it describes the queue and not the conversion. The new word gets it only when the band test says that the image waits, so a flag from an earlier image no longer survives when enhancement is off or there is no enhancer.

A second helper, local_WaitingDiffers, answers whether images wait that were prepared with other steps or another mode. It masks GCOL_IMAGE_DEFERRING out of the context's word before comparing, since otherwise every waiting image would look different from the new one. It also returns false for a null or empty queue, so the first image of a job does not cause an additional flush just because the context still holds initial values.

The band test still runs under the same conditions, with the same arguments and before any flush. Its two flushing answers keep flushing even when the queue is empty, as they do now. When the steps and mode have not changed, a continuing picture is still deferred without a flush, so the enhancer keeps seeing its bands together. A picture is split only when its settings really change in the middle, and then the parts cannot share one conversion anyway.

Failure gets clearer too. Today a failed flush returns -1 after the mode and the step word have already been overwritten, so the images that could not be flushed are left with another image's description. With the new order the function returns -1 with both fields as they were, and a later flush of those images still uses the right steps. The return values themselves stay 0 and -1, so a caller that only tests for success needs no change; I update the comment above the function to state what a failure leaves behind.

For callers that prepare one image after another with constant settings, the word after a successful call is the same as today: the matrix, table, ICC and gray bits follow the same conditions, and the deferring bit follows the same band results. The visible differences are what the context holds during a flush, the added flush when enhancement is off or the settings change with images waiting, and the deferring flag being dropped when enhancement is off or there is no enhancer. The test in bind-test.cpp that passes a null device and expects 0 should be unaffected, because an ordinary band takes the same branch as before.

A test should queue a true-colour image with ColorMode 1, prepare a 1-bit image, and check that the queued image comes out gray. A second one should set the enhancement mode to 0 while an image waits, and check that the queue is empty afterwards and that imageSteps no longer has GCOL_IMAGE_DEFERRING. A third should switch ColorMode from 0 to 1 between two bands of one picture and check that the first band leaves in colour while the second one waits with 0x20 in the word. The continuing picture with unchanged settings deserves a check as well, so that nobody later turns the comparison into a flush for every band.

@@ -30,6 +30,17 @@
 
 const GrayAdjust* local_Gray(const ColourContext* context, int kind) {
   return kind == GCOL_KIND_GRAPHICS ? context->graphicsGray : context->textGray;
+}
+
+// The steps of an image under a ColorMode value. GCOL_IMAGE_DEFERRING is not
+// among them: it says where the image goes, not how it is converted.
+WORD local_SelectImageSteps(const ColourContext* context, LONG colourMode) {
+  WORD steps = 0;
+  if (context->imageMatrix) steps |= GCOL_STEP_MATRIX;
+  if (context->tableA) steps |= GCOL_STEP_TABLE;
+  if (context->icc2) steps |= GCOL_STEP_ICC;
+  if (colourMode == 1) steps |= GCOL_STEP_BLACK_OR_INVERT;
+  return steps;
 }
 
 // Image step 0x20: 255 - ((B × 28 + G × 151 + R × 77) >> 8).
@@ -74,6 +85,19 @@
   if (apart) return local_ImageSteps(context, source, target, count);
   std::memmove(target, source, bytes);
   return local_ImageSteps(context, target, target, count);
+}
+
+bool local_HasWaiting(const ImageQueue* queue) {
+  return queue && queue->count != 0;
+}
+
+// Whether images wait in the queue that were prepared with other steps or
+// another enhancement mode than the given ones. The context still holds the
+// values of the waiting images.
+bool local_WaitingDiffers(const ColourContext* context, const ImageQueue* queue, WORD steps, BYTE enhancementMode) {
+  if (!local_HasWaiting(queue)) return false;
+  const WORD waitingSteps = static_cast<WORD>(context->imageSteps & ~GCOL_IMAGE_DEFERRING);
+  return waitingSteps != steps || context->enhancementMode != enhancementMode;
 }
 
 }  // namespace
@@ -207,7 +231,12 @@
 }
 
 // gcol_PrepareImage: sets the image steps before a source transfer and
-// decides, with enhancement on, whether the image waits in the queue. Returns 0, or -1 (bad input, settings or flush).
+// decides, with enhancement on, whether the image waits in the queue.
+// Images that wait already are flushed with the steps and the enhancement
+// mode they were prepared with: the context takes the new ones afterwards.
+// They are flushed when the image starts a new picture or cannot wait
+// itself, and when its steps or mode differ from theirs.
+// Returns 0, or -1 (bad input, settings or flush; the context keeps its steps and mode).
 int gcol_PrepareImage(ColourContext* context, ImageQueue* queue, const ColourSettingsSource* settings,
                       PdevContext* device, DWORD width, DWORD height, DWORD bits, DWORD ropKind, DWORD operation,
                       WORD sourceKind) {
@@ -215,27 +244,31 @@
   LONG colourMode = 0, enhancement = 0;
   if (gcol_ReadSetting(settings, kColorMode, &colourMode) != 0) return -1;
   if (gcol_ReadSetting(settings, kEnhancementMode, &enhancement) != 0) return -1;
-  context->enhancementMode = static_cast<BYTE>(enhancement);
-  WORD steps = static_cast<WORD>(context->imageSteps & GCOL_IMAGE_DEFERRING);
-  if (context->imageMatrix) steps |= GCOL_STEP_MATRIX;
-  if (context->tableA) steps |= GCOL_STEP_TABLE;
-  if (context->icc2) steps |= GCOL_STEP_ICC;
-  context->imageSteps = steps;
-  if (context->enhancementMode != 0 && context->qce) {
+  const BYTE enhancementMode = static_cast<BYTE>(enhancement);
+  WORD steps = local_SelectImageSteps(context, colourMode);
+  bool flush = local_WaitingDiffers(context, queue, steps, enhancementMode);
+  bool defer = false;
+  if (enhancementMode != 0 && context->qce) {
     switch (gcol_BandTest(queue, bits, ropKind, operation, sourceKind, width, height)) {
       case GCOL_BAND_NOT_TRUE_COLOUR:
-        if (imq_Flush(device, 0) != 0) return -1;
-        context->imageSteps &= static_cast<WORD>(~GCOL_IMAGE_DEFERRING);
+        flush = true;
         break;
       case GCOL_BAND_NEW_PICTURE:
-        if (imq_Flush(device, 0) != 0) return -1;
-        context->imageSteps |= GCOL_IMAGE_DEFERRING;
+        flush = true;
+        defer = true;
         break;
       default:
-        context->imageSteps |= GCOL_IMAGE_DEFERRING;
+        defer = true;
         break;
     }
-  }
-  if (colourMode == 1) context->imageSteps |= GCOL_STEP_BLACK_OR_INVERT;
+  } else if (local_HasWaiting(queue)) {
+    // This image does not wait, so the earlier ones go out before it.
+    flush = true;
+  }
+  // The flush reads the context: it must still describe the waiting images.
+  if (flush && imq_Flush(device, 0) != 0) return -1;
+  if (defer) steps |= GCOL_IMAGE_DEFERRING;
+  context->enhancementMode = enhancementMode;
+  context->imageSteps = steps;
   return 0;
 }
